A COM port can be mapped to a device path, but that path has to name one exact device. USB adapters change their number when they are plugged in again, so a setting of /dev/ttyUSB0 stops working once the adapter comes back as /dev/ttyUSB1. Let the configured path be a shell-style pattern such as /dev/ttyUSB*. Opening the COM port should then take the first matching device that opens, lower numbers first, and pass over devices that another port of this program already holds under the same path. Exact paths must keep working as they do now.

At present SerialPort::Open does one thing: it hands the result of SerialPort_PathFor to OpenPath. Whatever string was configured for the COM number is therefore used literally as a device path. With /dev/ttyUSB* configured, the program tries to open a file whose name really ends in an asterisk, and it gets ENOENT however many adapters are plugged in.

That matters because the kernel numbers USB adapters in the order in which they appear. If an adapter is pulled while something still has it open, it can come back under the next number, and then the configured path points at nothing. The shell and the drive tool both pass a user-supplied path to SerialPort_ConfigurePath, so the user would have to correct the setting by hand each time. A pattern states what the user means, and glob(3) already implements the matching.

I expand the pattern in Open, not in SerialPort_PathFor. PathFor answers which path is configured, and the window code stores that answer in its state. If PathFor picked a device itself, it could name one that later fails to open, or a different one on each call. So PathFor keeps returning the pattern, while path_ receives the device that was really opened, because Open passes each match to OpenPath. OpenPath does not expand anything, so a caller that names a device directly gets exactly that device.

Exact paths must not change in meaning. IsPattern asks for one of the characters *, ? or [ in the path, and also requires that no file of that literal name exists. A device node or symlink that happens to have a bracket in its name is therefore still opened directly. I also pass GLOB_NOESCAPE, so that a backslash in a configured path stands for itself and does not quote the character after it.

The order of the matches needs some thought. The sorting built into glob follows the locale and compares character by character, which puts /dev/ttyUSB10 before /dev/ttyUSB2. I turn it off and sort by length first and then alphabetically. For names that share a prefix and end in a number, this is numeric order. For other names the order has no particular meaning, but it is the same in every locale.

Open then tries the matches in turn and returns the first success. A device that another program has opened exclusively fails in OpenPath, and the loop moves on to the next one. The same happens with a match that is not a terminal or that refuses its settings. If no match opens, the caller gets the result of the last attempt, with its stage and errno. With a single match, that is the same result as if the device had been configured by its exact name.

Two COM ports may well share one pattern, and the second one should get the second adapter. TIOCEXCL is not enough for that, since a driver may not offer it and a privileged process is let through anyway. I therefore record the paths that this process holds open in HeldPaths, and Open skips a match that is recorded there. The record is a multiset because two ports can open the same path through OpenPath where exclusive use is not enforced, and closing one of them must not drop the other's entry. The comparison is by path, so a device reached through two different symlinks still depends on TIOCEXCL.

The skip brings one more outcome: there are matches, but this program holds all of them. No open is attempted then, so the result starts out as stage Open with -EBUSY, which describes the situation correctly. If nothing matches at all, Open falls back to OpenPath with the pattern itself. That yields the errno it yields now, normally -ENOENT.

A port that is opened again must not be blocked by its own entry. Open therefore calls Close before it looks at the matches, which releases the old device and its record. OpenPath closes the port again, but by then there is nothing left to release. In Close the entry is erased after the descriptor is closed and before path_ is cleared, because path_ is the key.

The lifetime of the record needs care as well. A SerialPort may probably live in a static object, and its destructor calls Close. A function-local static set that is first built during an open would be destroyed before such a port, and Close would then touch a dead container. HeldPaths therefore allocates its set once and never frees it. It shares PathMutex with the configured paths. The lock is held only for a single lookup, insertion or erasure, so Open never holds it while it calls OpenPath, which takes it too.

Two examples show the difference. Suppose COM 3 is configured as /dev/ttyUSB* and only /dev/ttyUSB1 exists. Today Open(3) returns stage Open with -ENOENT. With the new code it opens /dev/ttyUSB1, and Path() returns that name. Now suppose /dev/ttyUSB2 and /dev/ttyUSB10 exist and COM 3 and COM 4 share the pattern. Both opens fail today. With the new code COM 3 gets /dev/ttyUSB2, COM 4 finds that path held and gets /dev/ttyUSB10, and a third port with the same pattern gets -EBUSY.

A test can cover this without hardware by putting symlinks to pseudo-terminals into a temporary directory, named with the numbers 2 and 10. It should check that the first port opens number 2, that a second port opens number 10, and that a third fails with -EBUSY. It should also check that closing the first port makes number 2 available again and that opening the same port twice in a row returns the same device. Two further cases are worth having: a pattern without matches gives -ENOENT, and a symlink whose own name contains a bracket is opened under that exact name.

@@ -2,20 +2,24 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -106,9 +110,46 @@
     return mutex;
 }
 
+// By COM number: a device path, or a pattern (/dev/ttyUSB*) whose matches Open tries in turn.
 std::map<int, std::string>& ConfiguredPaths()
 {
     static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The paths this process holds open, so that ports sharing a pattern get a device each. TIOCEXCL
+// alone does not see to that: a driver may not offer it, and a privileged process passes it.
+// Never freed: a port in a static object may close after the statics of this file are gone.
+std::multiset<std::string>& HeldPaths()
+{
+    static auto* const paths = new std::multiset<std::string>;
+    return *paths;
+}
+
+bool IsHeld(const std::string& path)
+{
+    std::lock_guard lock(PathMutex());
+    return HeldPaths().contains(path);
+}
+
+// A path with wildcards in it, unless a file of just that name exists.
+bool IsPattern(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The existing paths that match, shorter names first, so that ttyUSB2 comes before ttyUSB10.
+std::vector<std::string> MatchingPaths(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return paths;
 }
 
@@ -172,7 +213,32 @@
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() { Close(); }
 
-SerialOpenResult SerialPort::Open(int comNumber) { return OpenPath(SerialPort_PathFor(comNumber)); }
+SerialOpenResult SerialPort::Open(int comNumber)
+{
+    const std::string path = SerialPort_PathFor(comNumber);
+    if (!IsPattern(path)) {
+        return OpenPath(path);
+    }
+    // Closed before the search, so that the device this port had counts as free again.
+    Close();
+    const std::vector<std::string> devices = MatchingPaths(path);
+    if (devices.empty()) {
+        return OpenPath(path);  // fails, with the system's own reason
+    }
+    // Stands when other ports of this process hold every match; else the last failure does.
+    SerialOpenResult result;
+    result.error = -EBUSY;
+    for (const std::string& device : devices) {
+        if (IsHeld(device)) {
+            continue;
+        }
+        result = OpenPath(device);
+        if (result.Ok()) {
+            break;
+        }
+    }
+    return result;
+}
 
 SerialOpenResult SerialPort::OpenPath(const std::string& path)
 {
@@ -197,6 +263,10 @@
     }
     fd_ = fd;
     path_ = path;
+    {
+        std::lock_guard lock(PathMutex());
+        HeldPaths().insert(path_);
+    }
     result.stage = SerialOpenStage::Opened;
     result.error = 0;
     return result;
@@ -307,6 +377,12 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+        // One entry only: another port may hold the same path.
+        std::lock_guard lock(PathMutex());
+        const auto held = HeldPaths().find(path_);
+        if (held != HeldPaths().end()) {
+            HeldPaths().erase(held);
+        }
     }
     path_.clear();
 }
